Building the client rulepack takes a detour. Each language's explanations are first copied in full into a temporary map of their own, and the matching ones are then copied a second time into the rules. Three such maps exist only to be searched once per rule, and the join is spread over two functions and a nested loop. Please simplify this, so that an explanation goes straight from its language's table to the rule it belongs to. The finished table must stay the same: same rules, same order, same texts per language, and no entry for a language that lacks a text.

The job of buildRules is a join. On one side stand the rows of kRules, and on the other stand three lists of RuleTextRow, one per language. The result is a vector of ClientRuleDef in which the Text map holds an explanation under "en", "ru" and "ka". The present code does this correctly, so I am looking at its shape and not at a wrong result.

The detour starts in textsOf. It turns one language's list into a std::map from std::string to ClientRuleText, which means that it builds Title, Why, Fix and Note as four std::string objects for each row. buildRules calls it three times and keeps the three maps in an array of pairs, next to the language tags. The loop over kRules then searches every map for the current ID and assigns the text it finds to def.Text[lang]. Because the maps are const there, that assignment is a copy, so each text that is used gets built once and copied once more.

The cost in time is small, because ClientRuleTable builds the table on the first call and keeps it. What bothers me more is the reading effort. To see how a text reaches a rule, one has to hold in mind a pair type with a nested map, a structured binding over it, an inner loop and a find, plus a helper whose only purpose is to feed that find. The three indexes also all answer the same question, namely which text belongs to this ID.

The join gets simpler when its direction is reversed. The rules are the fixed side and the languages are the side that repeats, so one index over the rules can serve all the languages. I therefore build the rules first with an empty Text, then index them by ID, and then walk each language's rows and write each text directly into its rule. This needs one map instead of three, and the map holds pointers instead of texts. Each ClientRuleText is then filled from the row's C strings at its final place.

A smaller step would be to keep the three maps and let them hold pointers to RuleTextRow. That would avoid the second copy, but it would keep the three indexes, the array of pairs and the nested loop, which are the awkward part. Another option is to scan each text list once per rule and have no index at all. That is short to write, but it compares every rule with every row, and it would need extra care to let the last of several equal IDs win.

Take ADDR-001 as an example, whose row gives "red" and "creditorAddress". Today its English text is built inside the map under "en", then texts.find(def.ID) finds it, and def.Text["en"] receives a copy. With the new code the rule is already in the vector with an empty Text. When attachTexts reaches the English row with the ID "ADDR-001", the index gives a pointer to that rule, and Text["en"] is filled from the row. Both ways end with the same four strings under the same key.

The less usual inputs need the same care. Suppose a language has no row for ADDR-002. Today find returns end and no key is created for that language. In the new code no row for it ever arrives, so the key is not created either, and readers of Text see the same gap. Now suppose a text row carries an ID such as "ADDR-999" that no rule has. Today it sits in a temporary map and is never looked up. In attachTexts the lookup fails and continue skips the row, so it still has no effect.

A repeated ID within one language also keeps its meaning. In textsOf the assignment byID[r.ID] lets the later row replace the earlier one. attachTexts reads the rows in the same order and assigns to Text[lang], so again the later row wins. If I used emplace there, the first row would win instead, which is why plain assignment is the right operation.

One case does differ in principle, and that is an ID that occurs twice among the rules themselves. The present loop would give the texts to both rules, whereas an index that holds one rule per ID gives them only to the last. A rule ID is what a finding is matched against, so a repeated ID would be a mistake in the table anyway. I put this requirement into the comment above kRules, and the uniqueness of the present rows still has to be confirmed by a test.

The index holds pointers into the vector, and its keys are std::string_view objects over the ID strings in that same vector, so lifetime matters. I fill the index only after the last push_back, and nothing adds a rule while the index is in use. Both the map and the vector are locals of buildRules, and attachTexts only borrows the map for the length of a call. With string_view keys the lookup still compares characters and not addresses, as the std::string keys do today, and no ID has to be copied. This needs the string_view header, which I include explicitly.

The order of the finished table does not depend on the index. The rules are still pushed while kRules is walked from top to bottom, and the map is only used for finding them. The comment on the ID column does have to change, because it says that the exact lookup takes place in buildRules, and that lookup moves to attachTexts. Adding a further language stays a local matter: it needs its own text table and one more call beside the other three, with the tag that becomes the key in Text.

A test should pin down what users of ClientRuleTable can observe. It can check that the first two rules are ADDR-001 and ADDR-002, that their level and field match their rows, and that no ID occurs twice. For each language it can walk the text rows, find the rule with the same ID and compare Title, Why, Fix and Note with the entry under that language's tag. It should also check the opposite direction, so that a tag is present in Text only if that language's list has a row for the rule. These checks hold for the present code too, provided that the IDs are distinct, so they can be written first and kept as they are.

@@ -1,6 +1,7 @@
 // The client rulepack: 48 rules with their levels, fields, sources and
 // effective dates, each explained in English, Russian and Vovizazn.
 #include <map>
+#include <string_view>
 
 #include "library/tables.h"
 
@@ -12,7 +13,7 @@
 // row must fill every column: a null pointer cannot be turned into a std::string.
 struct RuleRow {
   // The join key to the text tables. It must match the ID there character for character, because
-  // the lookup in buildRules is an exact map search.
+  // the lookup in attachTexts is an exact map search.
   const char* ID;
   const char* Level;
   const char* Field;
@@ -23,6 +24,9 @@
 // The order of these rows is the order of the finished table, since buildRules walks them from top
 // to bottom and sorts nothing. PRTY-004, for example, comes after COUNTRY-CRD and not next to
 // PRTY-003, so a reader must not assume ascending IDs.
+//
+// No ID may occur twice: buildRules indexes the rules by ID, and of two rules with the same ID only
+// the later one would receive the texts.
 const RuleRow kRules[] = {
     {"ADDR-001", "red", "creditorAddress", "CBPR+ SR2026 / NBG Montran ATS", "2026-11-14"},
     {"ADDR-002", "yellow", "creditorAddress", "CBPR+ SR2026", "2026-11-14"},
@@ -74,35 +78,38 @@
     {"SEPA-003", "red", "creditorIBAN", "EPC SEPA + ISO 13616", ""},
 };
 
-// Indexes one language's rows by rule ID, so that buildRules can find a text without scanning the
-// list for each rule. Keys are std::string, so the characters are compared and not the pointers.
-// If an ID occurs twice, the later row replaces the earlier one.
-std::map<std::string, ClientRuleText> textsOf(const std::vector<RuleTextRow>& rows) {
-  std::map<std::string, ClientRuleText> byID;
-  for (const auto& r : rows) byID[r.ID] = {r.Title, r.Why, r.Fix, r.Note};
-  return byID;
+// Writes one language's rows into the rules that they explain, under the key lang. If an ID occurs
+// twice among the rows, the later row replaces the earlier one. A row whose ID is not in kRules
+// has no effect.
+void attachTexts(const std::map<std::string_view, ClientRuleDef*>& rulesByID, const char* lang,
+                 const std::vector<RuleTextRow>& rows) {
+  for (const auto& r : rows) {
+    auto rule = rulesByID.find(r.ID);
+    if (rule == rulesByID.end()) continue;
+    rule->second->Text[lang] = {r.Title, r.Why, r.Fix, r.Note};
+  }
 }
 
 std::vector<ClientRuleDef> buildRules() {
-  // The three indexes are built once, before the loop over the rules. The tag beside each index
-  // becomes the key in ClientRuleDef::Text, so a further language needs a pair here as well as its
-  // own text table.
-  const std::pair<const char*, std::map<std::string, ClientRuleText>> languages[] = {
-      {"en", textsOf(RuleTextsEN())}, {"ru", textsOf(RuleTextsRU())}, {"ka", textsOf(RuleTextsKA())}};
   std::vector<ClientRuleDef> rules;
   rules.reserve(std::size(kRules));
   for (const auto& r : kRules) {
     // The values follow the declaration order of ClientRuleDef. Text starts as an empty map and is
     // filled below.
-    ClientRuleDef def{r.ID, r.Level, r.Field, r.Source, r.EffectiveFrom, {}};
-    for (const auto& [lang, texts] : languages) {
-      // A language that has no text for this rule gets no key at all, so readers of Text must
-      // allow for a missing language. A text row whose ID is not in kRules is never looked up and
-      // has no effect.
-      if (auto t = texts.find(def.ID); t != texts.end()) def.Text[lang] = t->second;
-    }
-    rules.push_back(std::move(def));
+    rules.push_back({r.ID, r.Level, r.Field, r.Source, r.EffectiveFrom, {}});
   }
+
+  // One index serves every language. Its keys and pointers refer to the elements of rules, so it
+  // is filled only after the last push_back, and rules must not grow while it is in use.
+  std::map<std::string_view, ClientRuleDef*> rulesByID;
+  for (auto& rule : rules) rulesByID[rule.ID] = &rule;
+
+  // The tag becomes the key in ClientRuleDef::Text, so a further language needs a call here as well
+  // as its own text table. A language that has no text for a rule leaves no key in that rule, so
+  // readers of Text must allow for a missing language.
+  attachTexts(rulesByID, "en", RuleTextsEN());
+  attachTexts(rulesByID, "ru", RuleTextsRU());
+  attachTexts(rulesByID, "ka", RuleTextsKA());
   return rules;
 }
 
